The calculator fuzz target promises to cover any text typed as the planned angle, but the profile is always worked out with an empty one, so every angle other than the default goes untested. The simulator's ground speed and distance are never supplied either. Let the fuzzer's bytes set the planned angle and these two figures, in any order with the four inputs. Also check that the profile's figures agree in a climb, when late and for a planned angle outside the accepted range. Seeds whose step bytes are below 0x80 must read as they do now.

The defect sits in the order of two things. The loop runs `while (!input.AtEnd())`, so it stops only when every byte has been consumed. The next read is `const std::wstring angle = input.Text();`, and `FuzzInput::Text` returns an empty string once nothing is left. `angle` is therefore empty for every input the fuzzer can produce, and `ProfileFromFields` always falls back to the default of 3.0 degrees. The opening comment claims coverage of the planned angle that the target does not have.

The same call passes `{}` for the `SimAside` parameter. The header says that a ground speed or a distance from the simulator stands in for the typed speed and the box's whole miles. That substitution is also never exercised here, and it belongs to the same problem: two kinds of input to the profile are fixed while the target looks as if it varies everything.

The smallest repair would be to read the angle before the loop. I reject it because it would take the first text away from the inputs, so every existing seed would shift by one text and mean something else. Reserving bytes at the tail has a similar drawback, because the loop would need to know where to stop. The loop already treats the input as a sequence of steps, each starting with a byte that selects a field, so the angle and the simulator's figures fit naturally as further kinds of step.

The selector is currently reduced with `% 4`, so its upper bits carry no meaning. I use them: a byte below 0x80 still selects one of the four inputs by `% 4`, a byte from 0x80 to 0xBF types the planned angle, and a byte from 0xC0 upwards reads the simulator's figures anew. A seed whose step bytes are all below 0x80 gives the same field texts as before. A seed with a higher step byte does change meaning, which is acceptable for a corpus but should be stated. The comment on `UnitsOf` says that every older seed reads as it did, so I narrow it to what remains true, namely that such a seed keeps its separator.

Take the bytes 0x00, 0x01, "250", 0xFF, 0x80, "30". Today the first byte gives the separator `.` and the classic units, the speed becomes "250", and 0x80 % 4 is 0, so "30" goes into `txtMilesRemaining`. The profile is then worked out with an empty angle. With the new steps the speed is still "250", but "30" becomes the planned angle and the miles box keeps its "0". Since 30 lies outside the accepted angles, which end at 10, the target now demands a blank planned rate.

For the simulator, take 0x00, 0xC0, 0x01, 0x90, 0xD0, 0x03, 0x00, 0x00. Today 0xC0 also selects the miles box, and the six bytes after it become odd characters in that box. Under the new reading, 0x01 says that a ground speed is present, the next four bytes are 250000 in little-endian order, and the result is 250.0 knots. The final 0x00 says that there is no distance.

I build each simulator figure from a presence byte and a signed 32-bit count of thousandths. This covers absence, zero, negative values and fractions, while every value stays finite. Raw bytes read as a double would mostly give enormous or meaningless numbers, and would add NaN, which tells little about the substitution. Zero and negative figures are worth keeping, because the header leaves range checking to `ComputeProfile`. If the bytes run out in the middle of a step, `FuzzInput` supplies zeros, so a truncated step is harmless.

The existing checks look at the form of each figure separately. They would accept a start-down time printed beside a late start-down point, or a planned rate for a rejected angle. Once the angle varies, relations between figures become the useful thing to check, so I take them from the rules documented for the profile and not from any guess about its arithmetic.

In a climb, the start-down distance reads "climb" exactly when both the needed path angle and the top of descent do, because its inputs are the union of theirs. An exact rate of "climb" implies the same word for the path angle, since the rate needs the speed in addition. A climb also has no start-down point, so `topOfDescentMiles` and `secondsToStartDown` must both be empty. Once the descent is late, the start-down time must be blank, and the seconds, if there are any, must be negative. They can be absent because a usable speed may be missing.

For the angle, `PathAngleNote` is non-empty only when the text is a number outside the accepted range. In that case the planned rate, the top of descent and both start-down figures must be blank. I do not demand the reverse, because blanks also arise from a missing altitude or speed, and from an angle text that is no number.

There is one tempting relation that I leave out: a start-down time does not necessarily come with a start-down distance. A figure of 1e15 or more is blanked, and with a very large typed speed the distance could exceed that limit while the seconds do not. Requiring both would probably turn an extreme but legitimate input into a false alarm. For the time I therefore check only the climb, late and rejected-angle cases.

The profile is still worked out once, after the last step. Any prefix of an input that ends between steps is itself an input, so the fuzzer can reach intermediate states without extra work per step. The calculator's checks keep running after each step, and `minutesWorkedOut` changes only when an input is typed, so an angle or simulator step leaves the expected "0" for the minutes in place. Useful seeds would be one angle inside the range, one outside it, one late descent and one ground speed without a distance.

@@ -1,15 +1,22 @@
 // The recalculation and the descent profile over any texts typed into the four inputs and the
-// planned angle: every output is a well-formed figure, "ERR" only for the minutes, or blank.
+// planned angle, with and without the simulator's figures: every output is a well-formed figure,
+// "ERR" only for the minutes, or blank, and the profile's figures agree with each other.
 #include "app/form/profile_form.h"
 #include "calc/descent_calculator.h"
 #include "fuzz/fuzz_input.h"
 #include "testing/map_field_texts.h"
 
+#include <optional>
 #include <string>
 
 using namespace tarnwick;
 
 namespace {
+
+// What a step's first byte says: below kAngleStep one of the four inputs is typed, from there on
+// the planned angle, and from kSimulatorStep on the simulator's figures are read anew.
+constexpr std::uint8_t kAngleStep = 0x80;
+constexpr std::uint8_t kSimulatorStep = 0xC0;
 
 bool Digits(std::wstring_view text) {
     return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
@@ -53,13 +60,20 @@
            text[colon + 1] <= L'5';
 }
 
-// The units from the first byte's bits above the separator's, so that every seed written before
-// there were units reads as it did and also tries the others.
+// The units from the first byte's bits above the separator's, so that a seed written before
+// there were units keeps its separator and also tries the others.
 Units UnitsOf(const std::uint8_t* data, std::size_t size) {
     const unsigned bits = size > 0 ? data[0] >> 1 : 0;
     return {bits & 1 ? AltitudeUnit::metres : AltitudeUnit::feet,
             bits & 2 ? DistanceUnit::kilometres : DistanceUnit::nauticalMiles,
             bits & 4 ? VerticalUnit::metresPerSecond : VerticalUnit::feetPerMinute};
+}
+
+// One of the simulator's figures: none, or a count of thousandths of either sign.
+std::optional<double> SimFigure(tarnwick::fuzz::FuzzInput& input) {
+    if (input.Byte() % 2 == 0)
+        return std::nullopt;
+    return static_cast<std::int32_t>(input.U32()) / 1000.0;
 }
 
 } // namespace
@@ -72,13 +86,24 @@
     DescentCalculator calculator(texts, separator);
     const Field inputs[] = {Field::txtMilesRemaining, Field::txtSpeed, Field::txtAltitudeNow,
                             Field::txtAltitudeTarget};
-    // Each input changed in turn, some more than once, as keystrokes would.
+    std::wstring angle;
+    SimAside aside;
+    // The inputs, the planned angle and the simulator's figures changed in any order, some more
+    // than once, as keystrokes and reads would.
     bool minutesWorkedOut = false;
     while (!input.AtEnd()) {
-        const Field field = inputs[input.Byte() % 4];
-        texts.SetText(field, input.Text());
-        calculator.InputChanged(field);
-        minutesWorkedOut |= field == Field::txtSpeed || field == Field::txtMilesRemaining;
+        const std::uint8_t step = input.Byte();
+        if (step >= kSimulatorStep) {
+            aside.groundSpeed = SimFigure(input);
+            aside.miles = SimFigure(input);
+        } else if (step >= kAngleStep) {
+            angle = input.Text();
+        } else {
+            const Field field = inputs[step % 4];
+            texts.SetText(field, input.Text());
+            calculator.InputChanged(field);
+            minutesWorkedOut |= field == Field::txtSpeed || field == Field::txtMilesRemaining;
+        }
 
         Check(Fixed(texts.Text(Field::txtAltitudeRemaining), 0, separator));
         const std::wstring minutes = texts.Text(Field::txtMinutesRemaining);
@@ -90,8 +115,7 @@
         const std::wstring rate = texts.Text(Field::txtReqDescentRate);
         Check(rate == L"0" || Fixed(rate, 1, separator)); // "0" until it is first worked out
     }
-    const std::wstring angle = input.Text();
-    const Profile profile = ProfileFromFields(texts, angle, separator, {}, units);
+    const Profile profile = ProfileFromFields(texts, angle, separator, aside, units);
     const ProfileTexts& figures = profile.texts;
     Check(FigureText(figures.pathAngle, 1, separator));
     Check(RateText(figures.exactRate, units, separator));
@@ -100,5 +124,20 @@
     Check(StartDownIn(figures.startDownIn, units, separator));
     Check(figures.late == figures.startDownIn.starts_with(L"late by "));
     Check(MinutesSeconds(figures.startDownTime));
+    // A climb reads so in every figure whose inputs are there, and has no start-down point.
+    const bool climb = figures.startDownIn == L"climb";
+    Check(climb == (figures.pathAngle == L"climb" && figures.topOfDescent == L"climb"));
+    Check(figures.exactRate != L"climb" || figures.pathAngle == L"climb");
+    if (climb)
+        Check(!profile.topOfDescentMiles && !profile.secondsToStartDown);
+    // No time is left to a start-down point that is behind; without a speed there is none at all.
+    if (climb || figures.late)
+        Check(figures.startDownTime.empty());
+    if (figures.late)
+        Check(!profile.secondsToStartDown || *profile.secondsToStartDown < 0);
+    // A planned angle outside the accepted ones blanks every figure that needs it.
+    if (!PathAngleNote(angle, separator).empty())
+        Check(figures.plannedRate.empty() && figures.topOfDescent.empty() &&
+              figures.startDownIn.empty() && figures.startDownTime.empty());
     return 0;
 }
